Split can lose or garble names when a path or name is over-long or is not UTF-8. Cutting text in another encoding can discard the whole name. A slash after a name longer than the path limit leaves no segments. A folder that exactly fills the kept end of a long path is dropped, and a copy marker lying across the name limit leaves "(1" in the stem.

Such input should still yield as much of the name as the limits allow, counted after copy markers are gone. Paths and names within the limits must give the results they give today.

Split has two byte limits, kMaxNameBytes (255) for a stem and kMaxPathBytes (4096) for a path. Cutting is how it deals with input that no file system would hold. The cut itself is reasonable, but the code around it assumes well-formed UTF-8 and a path that does not end in a slash. When either assumption fails, nothing signals it. The caller simply gets an empty stem, or no segment at all, and probably treats that as a path without a name.

The first cause is the search for a character boundary. CutAtRune steps back from the limit while the byte has the form 10xxxxxx, and it stops only at another kind of byte or at position 0. In UTF-8 that is at most three steps. In a single-byte code page it can be any number: code page 866, for example, puts capital Cyrillic letters at 0x80 to 0x9F, which all have that form. The loop then throws away everything back to the last byte of another kind, or the whole text if there is none.

PathTail has the same loop in the other direction. When the tail holds no slash, it moves start forward over such bytes until it meets another kind or reaches the end of the path. Take a name of 5000 bytes, all 0xA4. Today start is 904, the loop runs to 5000, the returned view is empty and Split yields no segments. With a bounded search, the first four bytes of the tail are all trail bytes, so PathTail returns the 4096 bytes from 904 on. CutAtRune then finds four trail bytes at 255, 254, 253 and 252, and cuts at 255. The result is one segment with a 255-byte stem.

I bound both searches with one constant, kMaxTrailBytes, because the encoding itself gives the number: a UTF-8 character has at most three bytes after its lead byte. If four bytes in a row are trail bytes, the text is not UTF-8 at that point, there is no boundary to respect, and the limit is as good a place to cut as any. For valid UTF-8 the bounded search stops at the same byte as the present loops, so those cuts do not move.

Validating or converting the whole text first would be the heavier alternative. I do not want it, because a short name in a legacy encoding already goes through uncut and reaches Tokenize as it stands. Guessing an encoding would change those results, whereas the fault here lies only in how the cut is made. A long name should simply get the same treatment as a short one.

The second cause is the trailing slash. Take 5000 letters "a" followed by "/". The path is 5001 bytes, so start is 905, and path.find returns 5000, the slash at the very end. PathTail returns what follows it, which is nothing. If the trailing separators go first, the path is 5000 bytes, start is 904, no slash is found, and the tail is 4096 letters. Split then yields one segment whose stem is 255 letters.

I do this in Split, just ahead of the call to PathTail, and trim after each slash because blanks can sit between separators. For a path within the limit nothing changes: the loop over rest already skips empty pieces, so trailing separators never produce a segment. A path of only separators and blanks shrinks to an empty view and still gives an empty list, which the existing tests for "/" and " \ / " expect.

The third case is an off-by-one at the start of the tail. PathTail searches for a slash from start, so it cannot tell that the byte just before start is one. In that case the tail already begins with a whole component, yet the present code skips to the next slash and drops that folder. Searching from start - 1 fixes it. The subtraction is safe, since this code runs only when the path is longer than kMaxPathBytes and start is therefore at least 1. The returned tail is still no longer than the limit.

The fourth case is the order of cutting and marker removal. Take 252 letters "a" followed by " (1)" and ".mkv". Without the extension the stem is 256 bytes, and the cut to 255 removes only the closing parenthesis. The check for ")" then fails, CopyMarker is not applied, and the stem ends in " (1". If the marker is removed first, the stem is the 252 letters, which need no cut. The full-width form has the same problem, as its closing character takes three bytes.

Removing markers first has one more visible effect. An over-long name with a marker early on now keeps up to 255 bytes of the name without the marker, where it used to lose the marker's bytes out of the 255. I think that is the better reading of the limit. The cost stays small, because the pattern sees no more than the bounded path tail. A stem within the limit is not cut in either order, so "Movie (1).mkv" still gives "Movie".

The two bounded searches index up to three bytes away from the cut without checking the ends of the text. That holds because both limits are larger than kMaxTrailBytes. I state this in a static_assert with a message, so that anyone who lowers a limit too far learns why the build stops. The string that holds the unmarked name must also outlive the view into it, so it is declared outside the condition.

Tests should pin each case with its exact size: the 5000-byte 0xA4 name, the 5000 letters with a trailing slash, a folder that begins exactly 4096 bytes before the end, and the marker across byte 255. I would add an over-long name of three-byte characters in valid UTF-8, whose stem must end on a whole character. A name of 100 such characters gives 85 of them, since 85 times 3 is 255.

@@ -20,25 +20,43 @@
 // Linux); anything beyond them is not part of a real name and is not parsed.
 constexpr size_t kMaxNameBytes = 255;
 constexpr size_t kMaxPathBytes = 4096;
+// A UTF-8 character is a lead byte and at most this many trail bytes; a
+// longer run of trail bytes is text in another encoding.
+constexpr size_t kMaxTrailBytes = 3;
+static_assert(kMaxTrailBytes < kMaxNameBytes && kMaxTrailBytes < kMaxPathBytes,
+              "the search for a character boundary must stay inside the text that is kept");
 // Folders further up than this say nothing about the file; real libraries
 // nest far less deeply.
 constexpr size_t kMaxSegments = 32;
 
-// The text cut to at most `limit` bytes at a character boundary.
+// The byte belongs to a UTF-8 character that an earlier byte opens.
+bool IsTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text cut to at most `limit` bytes (more than kMaxTrailBytes) at a
+// character boundary. Text that is not UTF-8 at the cut has no boundary to
+// find there: it is cut at the limit itself, so that a name in a legacy
+// encoding is shortened and not lost.
 std::string_view CutAtRune(std::string_view text, size_t limit) {
   if (text.size() <= limit) return text;
-  size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  for (size_t back = 0; back <= kMaxTrailBytes; ++back) {
+    if (!IsTrailByte(text[limit - back])) return text.substr(0, limit - back);
+  }
+  return text.substr(0, limit);
 }
 
 // The last kMaxPathBytes of a path, starting at a component.
 std::string_view PathTail(std::string_view path) {
   if (path.size() <= kMaxPathBytes) return path;
   size_t start = path.size() - kMaxPathBytes;
-  size_t slash = path.find('/', start);
+  // A separator just before the tail means that the tail opens with a whole
+  // component, which is kept.
+  size_t slash = path.find('/', start - 1);
   if (slash != std::string_view::npos) return path.substr(slash + 1);
-  while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) ++start;
+  // The last component alone is longer than the limit. Its tail starts at a
+  // character boundary, or right at the limit when it is not UTF-8 there.
+  for (size_t skip = 0; skip <= kMaxTrailBytes; ++skip) {
+    if (!IsTrailByte(path[start + skip])) return path.substr(start + skip);
+  }
   return path.substr(start);
 }
 
@@ -81,6 +99,10 @@
     trimmed = slashed;
   }
   std::vector<std::string_view> pieces;
+  // Separators at the end open no component. They go before the path is cut:
+  // the tail would otherwise start after the last of them and hold nothing of
+  // a name that is longer than the limit.
+  while (trimmed.ends_with('/')) trimmed = Trim(trimmed.substr(0, trimmed.size() - 1));
   std::string_view rest = split_cc::PathTail(trimmed);
   for (;;) {
     size_t slash = rest.find('/');
@@ -105,16 +127,17 @@
         stem = stem.substr(0, dot);
       }
     }
-    stem = split_cc::CutAtRune(stem, split_cc::kMaxNameBytes);
+    // Copy markers go before the name is cut: a marker that lies across the
+    // limit would otherwise leave its first half in the stem.
+    std::string unmarked;
     // Every copy marker holds a 1 and a closing parenthesis.
     if (stem.find('1') != std::string_view::npos &&
         (stem.find(')') != std::string_view::npos || stem.find("）") != std::string_view::npos)) {
-      std::string unmarked(stem);
+      unmarked = stem;
       split_cc::CopyMarker().RemoveAll(&unmarked);
-      seg.Stem = std::string(Trim(unmarked));
-    } else {
-      seg.Stem = std::string(Trim(stem));
+      stem = unmarked;
     }
+    seg.Stem = std::string(Trim(split_cc::CutAtRune(stem, split_cc::kMaxNameBytes)));
     seg.Tokens = tokenize::Tokenize(seg.Stem);
     segments.push_back(std::move(seg));
   }
